The offline mixer tests leave gaps in the basic promise that the samples written to a buffer are the samples heard. No test plays a 16-bit stereo or an 8-bit mono buffer. The loop test uses a constant signal, so it cannot tell which frame sounds after the wrap. The wrapped lock is checked only for its region sizes. Please cover playback of all four supported formats, writes into a playing loop across its end, the moment locked bytes become audible, playback from a set or kept position, and duplicates with their own pan, frequency and position. Existing coverage must stay.

The tests exercise the mixer through its offline output, and their setup rests on one helper, monoBuffer. It creates a 16-bit mono buffer, locks it from offset 0 over its full size, and copies everything into data1. That helper decides what is easy to test: whatever needs another sample format or another offset has to do its own locking. The 8-bit stereo test does exactly that, and it ignores the return codes of audioLock and audioUnlock along the way.

The header promises more than this setup reaches. It allows 8 or 16 bits, mono or stereo, and it describes a lock as a view of a ring that continues at 0 in a second region. In the format test, audioCreateBuffer is checked to accept a 16-bit stereo and an 8-bit mono buffer, but those buffers are only created and never mixed. A mistake that swaps the two channels of a 16-bit stereo frame, or that skips the centring of 8-bit mono samples, would pass unnoticed.

The loop test has a subtler weakness. Its buffer holds 300 frames, all with the value 1000, and it mixes 700 frames and expects 1000 at output frame 650. Any frame of the buffer satisfies that check. If the mixer resumed ten frames late after the wrap, the output would still be 1000. The position check that follows covers the bookkeeping, but not the samples that are actually heard.

With a ramp in which frame i holds i × 10, the same place becomes telling. Output frame 650 corresponds to buffer frame 650 - 600 = 50, so the expected value is 500, and a resume ten frames late would give 600. I compare every output frame from 100 to 699 with frame i % 300, which covers both wraps. Starting at 100 respects the fade-in, because the full-volume test already relies on samples being unchanged from that frame on.

The ramp is already built by hand in two tests, the full-volume one and the frequency one, with the same formula. Since several new cases want frames that identify themselves, I make it a fixture helper and let both tests use it. Their inputs stay the same, 1000 and 2000 frames of i × 10, so their expectations are unaffected.

For the setup itself, I want one function that writes samples at any byte offset through a single lock and continues in data2 when the range passes the end. A second function creates a buffer of any format and fills it with the first. Both are templates over the sample type, so the byte size follows from the vector and the 8-bit cases need no casts. monoBuffer keeps its signature and becomes a thin call to them, so tests that use it need no change. The alternative is a separate helper per format, but that would repeat the locking code, which is the part most likely to go wrong.

The write helper asserts that the lock succeeds and that size1 and size2 add up to the requested size before it copies anything. Without that, a failed lock would leave size1 at its default of 0, so nothing would be copied and the test would go on to mix samples that were never written instead of stopping with a readable failure. It always writes the whole locked range. The header says the bytes reach the buffer at unlock, but it does not say that the view starts out with the old contents, so a test should not depend on untouched bytes surviving. For the same reason I verify writes by listening to the output, not by locking again and reading back.

The wrapped write is best tested as a streaming caller would use it, while the loop plays. I take a 400-frame mono loop filled with -1000 and mix 300 frames, so the play position is frame 300. Then I write a 200-frame ramp from byte 700 of the 800-byte buffer. It covers frames 350 to 399 and then frames 0 to 149. The next 300 output frames must hold 50 frames of -1000, the 200 ramp frames in order, and 50 more frames of -1000. The negative filler cannot be confused with the ramp, whose values run from 0 to 1990. The position ends at frame 200, which is 400 bytes.

The header's statement that bytes arrive at unlock deserves its own case. A loop of 1000 plays, I lock all 800 bytes and copy 4000 into the view, and I mix while the lock is held: the output must still be 1000. After audioUnlock the next mixed frame must be 4000. This also shows that mixing can go on while a caller holds a lock, which agrees with the header's description of the mixer's own lock as held only during a mix or a call.

For 16-bit stereo, I give the left channel i × 10 and the right channel i × -20, so swapped, merged or duplicated channels all show up. At frame 150 the output must be 1500 on the left and -3000 on the right. After 400 frames of 4 bytes the position is 1600. I then halve the frequency to 22050, so output frame 101 of the next mix falls at source frame 450.5. Interpolating within each channel gives 4505 and -9010, whereas mixing up neighbouring samples of the interleaved data would give something quite different.

For 8-bit mono, the samples run through 28 to 227, which includes both sides of the centre at 128. The scaling follows what the stereo test already states, (value - 128) × 256, and both output channels must carry it. One frame is one byte here, so 300 mixed frames put the position at 300. The stereo test moves to the shared helper with the same values, 192 and 64, and gains a position check of 600 bytes after 300 frames. I stay away from sample value 0, which maps to -32768, because the treatment of the lowest 16-bit value is a clipping question and not a format one.

Playback from a position is also a matter of which sample is heard. After audioSetPosition to byte 400, output frame i must be buffer frame 200 + i. After 300 frames the buffer is at frame 500. A stop, a short mix that lets the tail end, and another play must continue from there, so output frame i is then frame 500 + i. Again I compare only from output frame 100 on, since each start probably fades in the same way.

Duplicates should be checked while both play at once, because that is where shared state would leak. The original is panned to 10000, set to 22050 Hz and placed at byte 200. Its duplicate must report the same pan and frequency, yet be stopped at 0. I then pan the duplicate to -10000 and set it to 44100 Hz. Each buffer now has one output channel to itself: at output frame 150 the duplicate gives 1500 on the left, and the original gives frame 100 + 75 = 175, so 1750 on the right. After 300 frames the positions are 500 and 600 bytes. I allow a tolerance of 2, as the existing decibel test does, because the pan gain passes through a decibel conversion.

What remains is the opening description, which says the helpers fill a mono 16-bit buffer; it has to describe buffers of any format and frame sizes of 1 to 4 bytes. I also let the format test accept a single frame of 16-bit mono and of 8-bit stereo, so that all four combinations are checked at creation. Nothing in the audio service itself needs to change, because every expectation comes from the header's wording or from values the present tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform audio mixer through its Offline output. audioMixOffline mixes a given number
  * of stereo 16-bit frames from all playing buffers into a caller's array. The OfflineAudio fixture
- * opens the output before each test and closes it after. Its helpers fill a mono 16-bit buffer
- * through audioLock and audioUnlock, mix into a vector of interleaved left and right values, and
- * read the position in bytes and the playing flag. Positions below are bytes, so one 16-bit mono
- * frame counts as 2.
+ * opens the output before each test and closes it after. Its helpers create a buffer of any format
+ * and fill it through audioLock and audioUnlock, mix into a vector of interleaved left and right
+ * values, and read the position in bytes and the playing flag. Positions below are bytes, so one
+ * frame counts as 1 to 4 depending on the format; a 16-bit mono frame counts as 2.
  */
 #include "platform/audio.h"
 
@@ -23,17 +23,47 @@
     void SetUp() override { ASSERT_TRUE(audioOpen(AudioOutput::Offline)); }
     void TearDown() override { audioClose(); }
 
+    // Writes the samples from the given byte offset through one lock. A range that passes the end
+    // of the buffer continues at its start, in data2.
+    template <typename Sample>
+    static void writeSamples(AudioBuffer& b, std::uint32_t offset, const std::vector<Sample>& samples)
+    {
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+        AudioLock lock;
+        ASSERT_EQ(audioLock(b, offset, bytes, lock), 0);
+        ASSERT_EQ(lock.size1 + lock.size2, bytes);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(samples.data());
+        std::memcpy(lock.data1, from, lock.size1);
+        if (lock.data2)
+            std::memcpy(lock.data2, from + lock.size1, lock.size2);
+        EXPECT_EQ(audioUnlock(b, lock), 0);
+    }
+
+    // A buffer of the given format holding the samples, left before right when it is stereo.
+    template <typename Sample>
+    static AudioBufferPtr pcmBuffer(const PcmFormat& format, const std::vector<Sample>& samples)
+    {
+        AudioBufferPtr b =
+            audioCreateBuffer(format, static_cast<std::uint32_t>(samples.size() * sizeof(Sample)));
+        EXPECT_TRUE(b);
+        if (b)
+            writeSamples(*b, 0, samples);
+        return b;
+    }
+
     // A buffer of 16-bit mono frames holding the given values.
     static AudioBufferPtr monoBuffer(const std::vector<std::int16_t>& frames, int rate = kAudioRate)
     {
-        // The byte size is frames × 2 for 16-bit mono.
-        AudioBufferPtr b = audioCreateBuffer({1, rate, 16}, static_cast<std::uint32_t>(frames.size() * 2));
-        AudioLock lock;
-        // The lock starts at 0 and covers the whole buffer, so everything lies in data1.
-        EXPECT_EQ(audioLock(*b, 0, audioBufferSize(*b), lock), 0);
-        std::memcpy(lock.data1, frames.data(), lock.size1);
-        EXPECT_EQ(audioUnlock(*b, lock), 0);
-        return b;
+        return pcmBuffer({1, rate, 16}, frames);
+    }
+
+    // Frames that hold ten times their own index, so that a value tells which frame is heard.
+    static std::vector<std::int16_t> rampFrames(std::size_t count)
+    {
+        std::vector<std::int16_t> frames(count);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<std::int16_t>(i * 10);
+        return frames;
     }
 
     static std::vector<std::int16_t> mix(std::uint32_t frames)
@@ -65,6 +95,8 @@
     // also refuse 3 bytes, which is less than one 4-byte stereo frame.
     EXPECT_TRUE(audioCreateBuffer({2, 44100, 16}, 4));
     EXPECT_TRUE(audioCreateBuffer({1, 8000, 8}, 1));
+    EXPECT_TRUE(audioCreateBuffer({1, 44100, 16}, 2));
+    EXPECT_TRUE(audioCreateBuffer({2, 8000, 8}, 2));
     EXPECT_FALSE(audioCreateBuffer({3, 44100, 16}, 600));
     EXPECT_FALSE(audioCreateBuffer({2, 44100, 24}, 600));
     EXPECT_FALSE(audioCreateBuffer({2, 50, 16}, 600));
@@ -100,11 +132,29 @@
     EXPECT_NE(audioLock(*b, 0, 101, lock), 0);
 }
 
+TEST_F(OfflineAudio, LockedBytesAreHeardFromTheUnlockOn)
+{
+    AudioBufferPtr b = monoBuffer(std::vector<std::int16_t>(400, 1000));
+    audioPlay(*b, true);
+    mix(100);
+    const std::vector<std::int16_t> fresh(400, 4000);
+    AudioLock lock;
+    ASSERT_EQ(audioLock(*b, 0, 800, lock), 0);
+    ASSERT_EQ(lock.size1, 800u);
+    std::memcpy(lock.data1, fresh.data(), lock.size1);
+    // The buffer plays on with its old samples while the lock is held.
+    const auto held = mix(100);
+    EXPECT_EQ(held[0], 1000);
+    EXPECT_EQ(held[2 * 99], 1000);
+    EXPECT_EQ(audioUnlock(*b, lock), 0);
+    const auto after = mix(100);
+    EXPECT_EQ(after[0], 4000);
+    EXPECT_EQ(after[2 * 99], 4000);
+}
+
 TEST_F(OfflineAudio, PlaysSamplesAtFullVolumeAfterTheStartRamp)
 {
-    std::vector<std::int16_t> frames(1000);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<std::int16_t>(i * 10);
+    const auto frames = rampFrames(1000);
     AudioBufferPtr b = monoBuffer(frames);
     ASSERT_EQ(audioPlay(*b, false), 0);
     const auto out = mix(500);
@@ -136,13 +186,35 @@
 
 TEST_F(OfflineAudio, LoopingBufferWraps)
 {
-    AudioBufferPtr b = monoBuffer(std::vector<std::int16_t>(300, 1000));
+    const auto frames = rampFrames(300);
+    AudioBufferPtr b = monoBuffer(frames);
     audioPlay(*b, true);
     const auto out = mix(700);
-    EXPECT_EQ(out[2 * 650], 1000);
+    // Each round starts again at frame 0, so output frame 650 is frame 50 of the third round.
+    for (std::uint32_t i = 100; i < 700; ++i)
+        ASSERT_EQ(out[2 * i], frames[i % 300]) << "frame " << i;
     EXPECT_TRUE(playing(*b));
     // 700 frames over a 300-frame loop leave 700 - 600 = 100 frames, which is 200 bytes.
     EXPECT_EQ(position(*b), 100u * 2);
+}
+
+TEST_F(OfflineAudio, WrappedWriteIsHeardAcrossTheEndOfAPlayingLoop)
+{
+    AudioBufferPtr b = monoBuffer(std::vector<std::int16_t>(400, -1000));
+    audioPlay(*b, true);
+    mix(300);
+    // Playback is at frame 300. Writing 200 frames from byte 700 fills frames 350 to 399 and then
+    // frames 0 to 149.
+    const auto fresh = rampFrames(200);
+    writeSamples(*b, 700, fresh);
+    // The next 300 frames are 50 old ones, the 200 new ones in order, and 50 old ones.
+    const auto out = mix(300);
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const int expected = i >= 50 && i < 250 ? fresh[i - 50] : -1000;
+        ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
+    }
+    EXPECT_EQ(position(*b), 200u * 2);
 }
 
 TEST_F(OfflineAudio, StopKeepsThePositionAndFadesOutWithoutAClick)
@@ -162,6 +234,27 @@
     // audioSetPosition rewinds the stopped buffer.
     ASSERT_EQ(audioSetPosition(*b, 0), 0);
     EXPECT_EQ(position(*b), 0u);
+}
+
+TEST_F(OfflineAudio, PlayStartsAtTheCurrentPosition)
+{
+    const auto frames = rampFrames(1000);
+    AudioBufferPtr b = monoBuffer(frames);
+    // Byte 400 is frame 200.
+    ASSERT_EQ(audioSetPosition(*b, 400), 0);
+    audioPlay(*b, false);
+    auto out = mix(300);
+    for (std::uint32_t i = 100; i < 300; ++i)
+        ASSERT_EQ(out[2 * i], frames[200 + i]) << "frame " << i;
+    // After a stop and its fade-out, playback goes on at frame 500, where it was stopped.
+    audioStop(*b);
+    mix(100);
+    EXPECT_EQ(position(*b), 500u * 2);
+    audioPlay(*b, false);
+    out = mix(200);
+    for (std::uint32_t i = 100; i < 200; ++i)
+        ASSERT_EQ(out[2 * i], frames[500 + i]) << "frame " << i;
+    EXPECT_EQ(position(*b), 700u * 2);
 }
 
 TEST_F(OfflineAudio, VolumeAndPanAttenuateInDecibels)
@@ -198,10 +291,7 @@
 
 TEST_F(OfflineAudio, FrequencySetsThePlaybackRateWithInterpolation)
 {
-    std::vector<std::int16_t> ramp(2000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(i * 10);
-    AudioBufferPtr b = monoBuffer(ramp, 22050);
+    AudioBufferPtr b = monoBuffer(rampFrames(2000), 22050);
     long frequency = 0;
     audioGetFrequency(*b, frequency);
     EXPECT_EQ(frequency, 22050);
@@ -216,6 +306,32 @@
     audioSetFrequency(*b, 88200);
     mix(100);
     EXPECT_EQ(position(*b), 400u * 2);
+}
+
+TEST_F(OfflineAudio, SixteenBitStereoKeepsItsChannelsApart)
+{
+    // The left channel rises by 10 per frame and the right one falls by 20.
+    std::vector<std::int16_t> samples(2 * 1000);
+    for (int i = 0; i < 1000; ++i) {
+        samples[2 * i] = static_cast<std::int16_t>(i * 10);
+        samples[2 * i + 1] = static_cast<std::int16_t>(i * -20);
+    }
+    AudioBufferPtr b = pcmBuffer({2, kAudioRate, 16}, samples);
+    audioPlay(*b, false);
+    auto out = mix(400);
+    for (std::uint32_t i = 100; i < 400; ++i) {
+        ASSERT_EQ(out[2 * i], samples[2 * i]) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], samples[2 * i + 1]) << "frame " << i;
+    }
+    // A stereo frame of 16 bits has 4 bytes.
+    EXPECT_EQ(position(*b), 400u * 4);
+    // At half the rate, output frame 101 falls at source frame 400 + 50.5, and each channel is
+    // interpolated between its own samples.
+    audioSetFrequency(*b, 22050);
+    out = mix(200);
+    EXPECT_EQ(out[2 * 101], 4505);
+    EXPECT_EQ(out[2 * 101 + 1], -9010);
+    EXPECT_EQ(position(*b), 500u * 4);
 }
 
 TEST_F(OfflineAudio, ClipsTheSumOfLoudBuffers)
@@ -257,22 +373,72 @@
     EXPECT_EQ(mix(10).size(), 20u) << "the copy keeps the samples alive";
 }
 
+TEST_F(OfflineAudio, DuplicatesPlayWithTheirOwnPanFrequencyAndPosition)
+{
+    AudioBufferPtr a = monoBuffer(rampFrames(1000));
+    audioSetPan(*a, 10000);
+    audioSetFrequency(*a, 22050);
+    audioSetPosition(*a, 200);
+    AudioBufferPtr b;
+    ASSERT_EQ(audioDuplicateBuffer(*a, b), 0);
+    // The duplicate takes over the pan and the frequency, but starts at position 0.
+    long pan = 0;
+    long frequency = 0;
+    audioGetPan(*b, pan);
+    audioGetFrequency(*b, frequency);
+    EXPECT_EQ(pan, 10000);
+    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(position(*b), 0u);
+    audioSetPan(*b, -10000);
+    audioSetFrequency(*b, 44100);
+    audioGetPan(*a, pan);
+    audioGetFrequency(*a, frequency);
+    EXPECT_EQ(pan, 10000);
+    EXPECT_EQ(frequency, 22050);
+    audioPlay(*a, false);
+    audioPlay(*b, false);
+    const auto out = mix(300);
+    // The copy has the left channel to itself and is at frame 150. The original has the right one
+    // and is at frame 100 + 150 / 2 = 175.
+    EXPECT_NEAR(out[2 * 150], 1500, 2);
+    EXPECT_NEAR(out[2 * 150 + 1], 1750, 2);
+    EXPECT_EQ(position(*a), 250u * 2);
+    EXPECT_EQ(position(*b), 300u * 2);
+}
+
 TEST_F(OfflineAudio, EightBitStereoIsCentredAndScaled)
 {
-    AudioBufferPtr b = audioCreateBuffer({2, 44100, 8}, 800);
-    AudioLock lock;
-    audioLock(*b, 0, 800, lock);
-    for (std::uint32_t i = 0; i < 800; i += 2) {
-        lock.data1[i] = 192;
-        lock.data1[i + 1] = 64;
-    }
-    audioUnlock(*b, lock);
+    std::vector<std::uint8_t> samples(800);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = 192;
+        samples[i + 1] = 64;
+    }
+    AudioBufferPtr b = pcmBuffer({2, kAudioRate, 8}, samples);
     audioPlay(*b, false);
     const auto out = mix(300);
     // 8-bit samples are unsigned and centred on 128: (192 - 128) × 256 = 16384 on the left, and
     // (64 - 128) × 256 = -16384 on the right.
     EXPECT_EQ(out[2 * 200], 64 * 256);
     EXPECT_EQ(out[2 * 200 + 1], -64 * 256);
+    EXPECT_EQ(position(*b), 300u * 2);
+}
+
+TEST_F(OfflineAudio, EightBitMonoIsHeardOnBothChannels)
+{
+    // The values run from 28 to 227 and so lie on both sides of the centre at 128.
+    std::vector<std::uint8_t> samples(400);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(28 + i % 200);
+    AudioBufferPtr b = pcmBuffer({1, kAudioRate, 8}, samples);
+    audioPlay(*b, false);
+    const auto out = mix(300);
+    for (std::uint32_t i = 100; i < 300; ++i) {
+        const int expected = (samples[i] - 128) * 256;
+        ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
+    }
+    // An 8-bit mono frame is a single byte.
+    EXPECT_EQ(position(*b), 300u);
 }
 
 }  // namespace
